In the Logo icon, the rim of the well looks uneven. The two back sides are almost wholly in the pale edge colour, while the two front sides are mostly in the rim's own colour with a hairline edge. The corners of the front sides are also pale blocks. The rim should look the same on all four sides, with a pale edge of constant width that follows it round the corners. The outer walls should get a bevel of that same width. The cubes should keep the bevel they have. This picture is the app icon, so the mismatch is easy to notice.

The fault starts in `Bevelled`. It paints the whole face in the edge colour and then paints the face again, shrunk to 0.80 about its middle, in its own colour. The border is therefore a tenth of the face in each direction, whatever the face's size. That suits a square face one cell wide, where the border is 0.10 cells all round. It does not suit faces that are much larger, or much longer than they are wide.

The rim is drawn from exactly such faces. `kWell` is 3.0 and `kRim` is 0.42, so the first call in `Well` bevels a plate 3.84 cells across, and its border is 0.384 cells wide. The opening then covers everything inside 0 to 3, so only 0.42 cells of the plate stay visible at the back. Of those, 0.384 are `rimEdge` and just 0.036 are `rimTop`. The back of the rim ends up in the colour that was meant for its edge.

The front sides are drawn later as separate strips, 0.42 by 3.84 cells. Across such a strip the border is 0.042 cells, so 0.336 cells show `rimTop`. Along the strip the border is 0.384 cells at each end, which nearly fills the corner square. The second strip also covers the corner it shares with the first, so the front corner becomes a pale block instead of a bevel that turns.

Two points in well cells show the mismatch. At x 2.5, z -0.21, the middle of a back side, the distance to the outer edge is 0.21. That is inside the 0.384 border, so the colour is `rimEdge`, (0.96, 0.97, 1.0) under a white tint. Its mirror image at x 3.21, z 0.5 lies in the middle of a front strip and 0.92 from the strip's end, so it gets `rimTop`, (0.84, 0.87, 0.93). Two matching places on one rim have different colours.

The remedy is a border with a fixed width in cells. I set `kBevel` to 0.10, because that is what a one-cell face already gets, so the cubes keep their look. In this projection a step of one cell has the length `kUnit` along each axis: for x and z the sideways share is the cosine of 30 degrees and the downward share is one half, and their squares add up to 1. `Bevelled` can therefore scale each side vector to `kBevel * kUnit` and move every corner inwards by one such step along both sides. It needs no extra parameter, and its calls stay as they are.

This relies on the face being a parallelogram, because the steps come from the sides a-b and a-d and are reused at c. Rectangles lying along the cell axes keep that shape in this view, and the wall faces are of that kind. A side of zero length would cause a division by zero, but the wall dimensions are fixed and positive, and a cube's faces are one cell wide. I state the requirement in the comment instead of adding a branch that nothing would reach.

A fixed border alone does not finish the rim. If I kept the plate and the two strips, the back would show only its outer edge line, since the plate's border runs round the outside and not round the opening. The front strips would still have pale lines across their ends at the corners. The rim is a frame, so I draw it as one, with each side a quad whose ends lie on the diagonals between the outer and inner corners. The edge band runs from `kRim` out to the opening, and the face band is narrower by `kBevel` on both sides. The face then continues round each corner.

Painting the whole frame in one go is not possible, because the drawing order is the only thing that decides what hides what. The cubes and inner walls must cover nothing of the front rim, while the back rim has to come before the opening. I therefore draw the frame in two halves of two neighbouring sides each: the back half where the plate is now, and the front half where the strips are now. Corners are numbered back, right, front, left, so the front half starts at corner 1 and the back half at corner 3, with the index wrapping at 4.

Within a half I paint both edge bands before both face bands. Triangles are probably grown slightly when drawn so that neighbours overlap, and if I finished one side before starting the next, the second side's edge colour could leave a faint line across the first side's face at the shared corner. Dividing the edge and face passes avoids that.

With the new lines both example points are 0.21 cells from the outer edge and from the opening, so both lie inside the face band, which starts 0.10 cells in and is 0.22 cells wide. Both get `rimTop`. At an icon size of 256 the edge is about 2.7 pixels on every side, where it is now about 10.3 at the back and 1.1 across a front strip.

The outer walls change as well, since they also go through `Bevelled`. They are 3.84 cells long and 1.9 high, so their border is 0.384 at the ends and 0.19 at the top and bottom today. It becomes 0.10 all round, in line with the rim above. The comment on the drawing order says rim first and front rim later, so I make it name the back rim explicitly.

A test should render `Icon::Logo` with a white tint and compare matching spots on a back and a front side, close to the side corners where the falling piece probably does not reach. It should also check a spot within 0.10 cells of the outer edge on both sides for the edge colour. The existing test concerns the name "Logo", which is unaffected. Icons can be chosen by name in the export tool, so an exported logo probably has to be exported again to match, and that remains to be checked.

@@ -195,6 +195,7 @@
     static constexpr float kWell = 3.0f;    // cells across
     static constexpr float kDepth = 1.6f;   // wall height under the rim
     static constexpr float kRim = 0.42f;    // rim width
+    static constexpr float kBevel = 0.10f;  // width of the lighter border on every face
     static constexpr float kUnit = 0.105f;  // one cell in the unit square
     // Cosine of 30 degrees, the sideways share of a step along x or z in the isometric view.
     static constexpr float kCos = 0.8660254f;
@@ -218,15 +219,20 @@
         p.Tri(a.x, a.y, b.x, b.y, c.x, c.y);
         p.Tri(a.x, a.y, c.x, c.y, d.x, d.y);
     }
-    // A face with a lighter bevel: the full face in the edge colour, then the face shrunk
-    // toward its middle in its own colour.
+    // A face with a lighter bevel: the full face in the edge colour, then the face without its
+    // border in its own colour. The corners must form a parallelogram with sides longer than
+    // zero, as every rectangle along the cell axes does in this view.
     void Bevelled(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, const glm::vec4& face,
                   const glm::vec4& edge) const {
         Quad(a, b, c, d, edge);
-        glm::vec2 m = (a + b + c + d) * 0.25f;
-        // Shrinking to 0.80 about the middle leaves a border of a tenth of the face on each side.
-        auto in = [&](glm::vec2 v) { return m + (v - m) * 0.80f; };
-        Quad(in(a), in(b), in(c), in(d), face);
+        // One cell is kUnit long on the picture along x, y and z alike, so a step of kBevel cells
+        // has the same length on each side and the border is equally wide on faces of any size.
+        auto step = [](glm::vec2 side) {
+            float len = std::sqrt(side.x * side.x + side.y * side.y);
+            return side * (kBevel * kUnit / len);
+        };
+        glm::vec2 u = step(b - a), v = step(d - a);
+        Quad(a + u + v, b - u + v, c - u - v, d + u - v, face);
     }
     // (x, y, z) is the cube's lower back corner and the cube fills one cell from there. Only the
     // top and the two front faces are drawn, since the view hides the others, and they are shaded
@@ -246,6 +252,29 @@
                  Iso(x, y, z + 1), left, lighter(left, 0.25f));
         Bevelled(Iso(x + 1, y + 1, z + 1), Iso(x + 1, y + 1, z), Iso(x + 1, y, z),
                  Iso(x + 1, y, z + 1), right, lighter(right, 0.18f));
+    }
+
+    // Two neighbouring sides of the rim, starting at corner `first`. The rim is a flat frame round
+    // the opening, and its corners count 0 back, 1 right, 2 front, 3 left; side k runs from corner
+    // k to the next one.
+    void RimHalf(int first, const glm::vec4& face, const glm::vec4& edge) const {
+        // Corner k of the square that lies `out` cells outside the opening.
+        auto corner = [&](int k, float out) {
+            const int i = k % 4;
+            const float lo = -out, hi = kWell + out;
+            return Iso(i == 1 || i == 2 ? hi : lo, 0, i >= 2 ? hi : lo);
+        };
+        // The sides end on the diagonals through the corners, so a band turns each corner without
+        // a line across it.
+        auto band = [&](float outer, float inner, const glm::vec4& color) {
+            for (int k = first; k < first + 2; ++k)
+                Quad(corner(k, outer), corner(k + 1, outer), corner(k + 1, inner),
+                     corner(k, inner), color);
+        };
+        // Both sides get their edge colour before either gets its face, or the second side's edge
+        // would touch the first side's face at the corner they share.
+        band(kRim, 0.0f, edge);
+        band(kRim - kBevel, kBevel, face);
     }
 
     void Sky() const {
@@ -289,16 +318,15 @@
         p.Disc(0.22f, 0.24f, 0.05f);
     }
 
-    // There is no depth test: what is nearer must be drawn later. The order is rim, opening, back
-    // walls, floor cubes, shadow, front rim, outer walls and last the falling piece; moving a step
-    // changes what hides what.
+    // There is no depth test: what is nearer must be drawn later. The order is back rim, opening,
+    // back walls, floor cubes, shadow, front rim, outer walls and last the falling piece; moving a
+    // step changes what hides what.
     void Well() const {
         const float r = kRim, w = kWell, d = kDepth;
         const glm::vec4 rimTop = C(0.84f, 0.87f, 0.93f), rimEdge = C(0.96f, 0.97f, 1.0f);
         const glm::vec4 wallLeft = C(0.46f, 0.52f, 0.66f), wallRight = C(0.32f, 0.37f, 0.50f);
-        // The rim's top (its inner part is covered by the opening next).
-        Bevelled(Iso(-r, 0, -r), Iso(w + r, 0, -r), Iso(w + r, 0, w + r), Iso(-r, 0, w + r), rimTop,
-                 rimEdge);
+        // The two back sides of the rim, from the left corner over the back one to the right.
+        RimHalf(3, rimTop, rimEdge);
         // The opening and the inner back walls, lit from the front.
         Quad(Iso(0, 0, 0), Iso(w, 0, 0), Iso(w, 0, w), Iso(0, 0, w), C(0.08f, 0.10f, 0.20f));
         // The two inner walls seen from the front lie on x = 0 and z = 0 and hang kDepth down;
@@ -323,13 +351,11 @@
         // piece will fit.
         Quad(Iso(1, 1 - d, 1), Iso(2, 1 - d, 1), Iso(2, 1 - d, 2), Iso(1, 1 - d, 2),
              C(0.05f, 0.08f, 0.18f, 0.55f));
-        // The front of the rim and the outer walls hide whatever lies below the opening.
-        Bevelled(Iso(w, 0, -r), Iso(w + r, 0, -r), Iso(w + r, 0, w + r), Iso(w, 0, w + r), rimTop,
-                 rimEdge);
-        Bevelled(Iso(-r, 0, w), Iso(w + r, 0, w), Iso(w + r, 0, w + r), Iso(-r, 0, w + r), rimTop,
-                 rimEdge);
+        // The front of the rim, from the right corner over the front one to the left, and the outer
+        // walls hide whatever lies below the opening.
+        RimHalf(1, rimTop, rimEdge);
         // The outer walls end at -1.9, 0.3 below the inner floor, as if the well had a thick
-        // bottom.
+        // bottom. Their bevel is as wide as the rim's.
         const float base = -d - 0.3f;
         Bevelled(Iso(-r, 0, w + r), Iso(w + r, 0, w + r), Iso(w + r, base, w + r),
                  Iso(-r, base, w + r), wallLeft, C(0.56f, 0.62f, 0.76f));
